When WriteRgbPng fails after its file has been opened, the caller only gets "cannot write" and the path. A full disk, an image that libpng rejects and a failure to set libpng up all read the same, while libpng's own explanation goes to stderr, where the caller cannot pass it on. Please have the returned error also say why: the system's reason when writing or closing the file fails, otherwise libpng's message, or a short text if libpng cannot be set up. Keep the existing start of the message, and leave `error` untouched on success.

WriteRgbPng already gives a proper reason when the file cannot be opened, because it appends `std::strerror(errno)` to "cannot write " and the path. Every later failure ends in `error = "cannot write " + path`, with nothing after it. By then up to three different things may have gone wrong: libpng was not set up, libpng raised an error while writing, or `fclose` failed. All of them collapse into `ok = false`, so the cause is gone before the message is built.

The libpng case has a second side. `png_create_write_struct` gets `nullptr` for the error pointer and both callbacks, so libpng uses its default error handler, which prints the message to stderr and then jumps to the `setjmp`. The explanation exists, but it never reaches the caller. The contact sheet code stores the returned `error` as its failure text, so what it keeps today is only the path.

I give libpng an error callback, `KeepPngError`, and pass `&error` as its error pointer. A callback must not return to libpng, so it stores the message and calls `png_longjmp`, which lands at the same `setjmp` as before. Storing the text in the caller's string is deliberate: a local of WriteRgbPng that changes between `setjmp` and the jump has an indeterminate value afterwards unless it is volatile, and the caller's string is not such a local. The warning callback stays null, so warnings still go to stderr; they do not make the write fail.

Assigning to a `std::string` can throw, and an exception must not travel through libpng's C frames. The callback therefore catches `std::bad_alloc` and clears the string instead. An empty string can also come from a libpng built without error texts, so the final message adds the colon and reason only if there is a reason to show. In that corner the result is the same text as today.

For a failed write, libpng's own message is just "Write Error", which is less useful than what the system knows. The callback keeps `errno` across the string assignment, and after the jump I read it only if `std::ferror(file)` is set. Reading `errno` for every libpng error would be wrong, because a rejected header has nothing to do with the system and `errno` could hold a leftover value. `reason` therefore stays 0 in that case and libpng's text is used.

The close needs the same care. Buffered bytes may only reach the disk in `fclose`, so a small image on a full disk can get through libpng without trouble and fail there. I take `errno` right after a failed `fclose`, before `std::remove` can change it, and only if nothing failed earlier, so that the first cause wins. If either libpng struct is null, `error` is set to "libpng could not be set up", because there may be no message from libpng to use.

Take the path `out.png`. If the disk fills up during writing or closing, the present result is "cannot write out.png"; the new one is "cannot write out.png: No space left on device" on a typical Linux system. With a width of 0 and a height of 1, the call probably reaches libpng, which rejects the header. Today that also gives "cannot write out.png", with the explanation on stderr, whereas the new text ends in libpng's message, such as "Invalid IHDR data". On success none of the new assignments to `error` run, so the string keeps whatever it held.

The zero-width case is the easiest one to pin down in a test, since it needs no full disk. The test should expect false, an error that begins with "cannot write " and the path followed by a colon and a non-empty reason, and no file left behind. It should not compare the exact libpng wording, which may differ between versions. A successful write with a preset `error` string should show that the string is unchanged. I still have to check that no existing test compares the old bare message exactly.

@@ -39,6 +39,22 @@
     const size_t at = out.size();
     out.insert(out.end(), type, type + 4);
     return at;
+}
+
+// libpng's error callback: puts the message into the string given to png_create_write_struct and
+// jumps to the setjmp in WriteRgbPng, since libpng does not allow a return from here. `errno` is
+// kept, because after a failed write it holds the system's reason.
+[[noreturn]] void KeepPngError(png_structp png, png_const_charp message) {
+    const int reason = errno;
+    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
+    try {
+        *error = message;
+    } catch (const std::bad_alloc&) {
+        // An exception must not pass through libpng's C code.
+        error->clear();
+    }
+    errno = reason;
+    png_longjmp(png, 1);
 }
 
 }  // namespace
@@ -143,9 +159,14 @@
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // libpng's message goes straight into `error`: a local changed between setjmp and the jump
+    // would have no certain value afterwards.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = png && info;
+    if (!ok) error = "libpng could not be set up";
+    // The system's reason for a failure; 0 leaves the one that `error` holds.
+    int reason = 0;
     if (ok) {
         // Built before setjmp: a longjmp past the vector's destructor would be undefined
         // behaviour.
@@ -154,10 +175,13 @@
             rows[static_cast<size_t>(y)] = const_cast<png_bytep>(
                 rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 3);
         }
-        // libpng reports an error by jumping back here, where setjmp then returns nonzero. Both
-        // ways go on to the shared cleanup below.
+        // KeepPngError reports an error by jumping back here, where setjmp then returns nonzero.
+        // Both ways go on to the shared cleanup below.
         if (setjmp(png_jmpbuf(png))) {
             ok = false;
+            // For a failed write libpng says only that it failed; `errno` says why. After any
+            // other error `errno` means nothing.
+            if (std::ferror(file)) reason = errno;
         } else {
             png_init_io(png, file);
             png_set_IHDR(png, info, static_cast<png_uint_32>(width),
@@ -170,11 +194,19 @@
     }
     // Reached after success, a jump or a failed creation, so either struct may be null.
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    if (std::fclose(file) != 0) ok = false;
+    // As in WriteFileBytes, an earlier error keeps its own reason.
+    if (std::fclose(file) != 0 && ok) {
+        ok = false;
+        reason = errno;
+        error.clear();
+    }
     if (!ok) {
         // A frame cut short (a full disk) would stay behind as a file no viewer can open.
         std::remove(path.c_str());
-        error = "cannot write " + path;
+        if (reason != 0) error = std::strerror(reason);
+        // Empty when libpng was built without its error texts.
+        if (!error.empty()) error = ": " + error;
+        error = "cannot write " + path + error;
     }
     return ok;
 }
